The Undo tool can stay enabled after the grid it follows has been deleted. Nothing refreshes the tool at that moment, so the frame offers a command with no grid behind it. A grid also keeps its undo connections, and a marker property, long after another grid or a menu mode has taken over.

Undo should turn off once the followed grid is gone, unless a menu mode or another grid has set it since. A grid that is no longer followed should keep no connections. Paste should follow the clipboard only on the tools it was started for. Everything else should behave as before.

Two pieces of state decide what paste and undo show between menu modes. `gPasteFollowsClipboard` says that paste stands for the clipboard, and `gUndoGrid` names the grid that undo follows. Both are loose variables, and `SetMenuMode`, `EnableEditTools`, `FollowClipboard`, `ClipboardChanged`, `FollowGridUndo` and `showGridUndo` each read or write one or both directly. The rules for how a follow begins and ends are therefore spread over six functions.

The concrete defect is in how the undo follow ends. `showGridUndo` carries a comment saying that a deleted grid leaves undo off, because the `QPointer` turns null. That holds only if `showGridUndo` runs again after the deletion. Its callers are `FollowGridUndo` itself and handlers for `undoAvailable`, `editModeChanged` and `focusLost`, and no handler reacts to the grid's destruction.

Take a grid with `canUndo()` true and `editMode()` false. `FollowGridUndo` enables `IDM_MNUEDITUNDO`. If the grid is then deleted without emitting `focusLost` first, `gUndoGrid` becomes null, but the tool stays enabled until a menu mode is set or another grid is followed. A window closed in the ordinary way probably loses the keyboard first, so this concerns deletion paths that skip that step. The tool should not depend on which path is taken.

The second weakness is the connection scheme. A grid gets three connections the first time it is followed, and a dynamic property `undoFollowed` prevents a second set. Those connections last as long as the grid does, so each handler has to check whether its grid is still the followed one. Every grid that ever had the keyboard keeps calling handlers that do nothing. The property is bookkeeping for this module, stored on somebody else's widget.

I could keep this scheme and add a fourth permanent connection, to `destroyed`. That handler would have trouble telling whether its own grid was the followed one, because the `QPointer` may already be null by then. It could also turn undo off after `SetMenuMode` had deliberately set it. The follow needs an explicit start and end, and its connections should exist only between the two.

So I give each follow state a small class in the anonymous namespace. `UndoFollow` holds the grid, a flag saying that a follow is in progress, and the list of its connections. Its `start` ends any earlier follow, connects the new grid and shows the tool. Its `end` disconnects and forgets the grid without touching the tool, which is what `SetMenuMode` needs, since its loop sets every tool straight afterwards. Its `stop` does the same and then turns undo off, which is what losing the keyboard needs.

The handlers no longer have to compare grids, because a live connection means that its grid is the followed one. Following the same grid twice replaces its connections instead of adding to them, so the marker property can go. `stop` disconnects the `focusLost` handler while that handler is running. Qt keeps the slot object alive for the duration of the call, and the lambda captures only a pointer to a namespace-scope object, so this is safe.

Deletion needs more care than the other three signals. The grid may be destroyed as part of the whole frame going down, and the tools or their actions may be half gone at that point. Calling `setEnabled` directly from `destroyed` could then reach a dead object. I therefore make this connection queued, with the tools as its context object. The handler runs after the destruction has finished, and Qt drops it if the tools are destroyed first.

A queued handler can arrive late, and disconnecting does not withdraw a call that has already been posted. It therefore acts only while a follow is still in progress and the `QPointer` is null. If `SetMenuMode` runs between the deletion and the handler, `end` has cleared the flag, and undo keeps what the mode gave it. If another grid is followed in the meantime, the pointer is not null, and that grid's state stands.

With the same example grid, undo is enabled after `FollowGridUndo`, as before. After the deletion the tool is still enabled for the rest of the current call, and the next pass of the event loop disables it. No user command can slip in usefully in that interval, so I accept the short delay in exchange for safe teardown.

For paste, the boolean does not record which tools it was set for. If `FollowClipboard` is called for one `ssActTlb` and `ClipboardChanged` then arrives for a second one, the present code enables paste on the second whenever the clipboard holds text, although nobody started a follow there. `PasteFollow` remembers the tools in a `QPointer` instead. In the same sequence the second object's paste stays untouched, and a follow whose tools have been deleted is over by itself. The frame passes its own `m_tools` to `ClipboardChanged`, so the normal path gets the same result as today.

`EnableEditTools` with false still ends the paste follow whichever tools it is given, and then disables paste. `SetMenuMode` still ends both follows before it applies the masks. The order matters there: a follow that survived the loop could overwrite the mode's setting on the next clipboard change or undo signal. The public functions keep their signatures, so the entry windows and the sheet window that call them need no change.

One limit remains on purpose. When there are no main tools at the time a grid is followed, there is no context object for the queued connection, so none is made. Nothing is displayed at that point either, and following the grid again once the tools exist creates the full set, because `start` always reconnects.

A test should follow a grid that offers a step back, delete it, process events and expect undo to be disabled. A second test should delete the grid, set a mode whose mask enables undo if the tool table has one, or set a mask through `setTag`, then process events and expect the mode's setting to survive. Others should check that a grid replaced by another one no longer affects undo, that following one grid twice still reacts properly to `focusLost`, and that `ClipboardChanged` leaves alone any tools that never started following.

@@ -4,6 +4,9 @@
  * grid. The edit-tool and grid functions set those states again, so calls made after a mode change
  * win. The wrappers without a tools argument act on the main frame's tools and do nothing when it
  * is not loaded, though SetMenuMode still stores the mode.
+ *
+ * Each follow state is one object (PasteFollow, UndoFollow) that knows how it begins and ends; a
+ * grid is connected only while undo follows it.
  */
 #include "shell/basMenuStatus.h"
 
@@ -15,6 +18,7 @@
 #include "platform/grid/BlockText.h"
 #include "platform/widgets/grid/SpreadGrid.h"
 
+#include <QList>
 #include <QPointer>
 
 
@@ -23,22 +27,91 @@
 
 // This is the no-document mode until SetMenuMode is first called.
 int gCurrentMode = MenuModeNoDocument;
-// Whether the frame's paste stands for the text clipboard now: the edit tools were turned on for the
-// control that has the keyboard, and neither turned off nor reset by a menu mode since.
-bool gPasteFollowsClipboard = false;
-// The grid undo follows (FollowGridUndo), until it loses the keyboard or a menu mode is set.
-QPointer<platform::SpreadGrid> gUndoGrid;
+const QString kPasteTool = QStringLiteral("IDM_MNUEDITPASTE");
 const QString kUndoTool = QStringLiteral("IDM_MNUEDITUNDO");
 
-void showGridUndo()
-{
-    ssActTlb *tools = mdlControlform::MainTools();
-    if (!tools)
-        return;
-    // The QPointer turns null when the grid is destroyed, so a deleted grid leaves undo off.
-    const platform::SpreadGrid *grid = gUndoGrid;
-    tools->setEnabled(kUndoTool, grid && !grid->editMode() && grid->canUndo());
-}
+// Paste standing for the text clipboard: the edit tools were turned on for the control that has the
+// keyboard, and neither turned off nor reset by a menu mode since.
+class PasteFollow {
+public:
+    void start(ssActTlb &tools)
+    {
+        m_tools = &tools;
+        show();
+    }
+    // Leaves the tool as it is: the caller sets what paste shows next.
+    void end() { m_tools = nullptr; }
+    // Only the tools the follow was started for take part in it.
+    void clipboardChanged(ssActTlb &tools)
+    {
+        if (m_tools == &tools)
+            show();
+    }
+
+private:
+    void show() { m_tools->setEnabled(kPasteTool, platform::grid::clipboardHasText()); }
+
+    QPointer<ssActTlb> m_tools;
+};
+
+// Undo standing for one grid's step back, until the grid loses the keyboard or is deleted, another
+// grid is followed or a menu mode is set.
+class UndoFollow {
+public:
+    void start(platform::SpreadGrid &grid)
+    {
+        // The same grid again gets its connections anew, never a second set.
+        end();
+        m_following = true;
+        m_grid = &grid;
+        const auto refresh = [this] { show(); };
+        m_links.append(QObject::connect(&grid, &platform::SpreadGrid::undoAvailable, &grid, refresh));
+        m_links.append(QObject::connect(&grid, &platform::SpreadGrid::editModeChanged, &grid, refresh));
+        m_links.append(QObject::connect(&grid, &platform::SpreadGrid::focusLost, &grid, [this] { stop(); }));
+        // Queued to the tools: a grid may go down together with the frame, and the call is then
+        // dropped with the tools instead of reaching them half destroyed. A call that comes after a
+        // menu mode or another grid took undo over changes nothing.
+        if (ssActTlb *tools = mdlControlform::MainTools()) {
+            const auto deleted = [this] {
+                if (m_following && m_grid.isNull())
+                    stop();
+            };
+            m_links.append(QObject::connect(&grid, &QObject::destroyed, tools, deleted, Qt::QueuedConnection));
+        }
+        show();
+    }
+    // Leaves the tool as it is: the caller sets what undo shows next.
+    void end()
+    {
+        for (const QMetaObject::Connection &link : m_links)
+            QObject::disconnect(link);
+        m_links.clear();
+        m_grid = nullptr;
+        m_following = false;
+    }
+
+private:
+    // Ends the follow with undo off.
+    void stop()
+    {
+        end();
+        show();
+    }
+    void show() const
+    {
+        const platform::SpreadGrid *grid = m_grid;
+        if (ssActTlb *tools = mdlControlform::MainTools())
+            tools->setEnabled(kUndoTool, grid && !grid->editMode() && grid->canUndo());
+    }
+
+    QPointer<platform::SpreadGrid> m_grid;
+    // Still true when the followed grid was deleted and the tool does not show it yet.
+    bool m_following = false;
+    QList<QMetaObject::Connection> m_links;
+};
+
+PasteFollow gPasteFollow;
+UndoFollow gUndoFollow;
 
 }  // namespace
 
@@ -55,8 +128,8 @@
     gCurrentMode = mode;
     // Both follow states end here, so paste and undo keep the mode's setting until the edit tools
     // or a grid take them again.
-    gPasteFollowsClipboard = false;
-    gUndoGrid = nullptr;
+    gPasteFollow.end();
+    gUndoFollow.end();
     for (const QString &id : tools.ids()) {
         const int mask = tools.tag(id);
         // Example: mode 8 enables a tool with mask 8 or 24 but not one with mask 16, and NoMask
@@ -75,54 +148,26 @@
         FollowClipboard(tools);
     } else {
         // Turning the tools off also stops paste from following later clipboard changes.
-        gPasteFollowsClipboard = false;
-        tools.setEnabled(QStringLiteral("IDM_MNUEDITPASTE"), false);
+        gPasteFollow.end();
+        tools.setEnabled(kPasteTool, false);
     }
 }
 
 void FollowClipboard(ssActTlb &tools)
 {
-    gPasteFollowsClipboard = true;
-    tools.setEnabled(QStringLiteral("IDM_MNUEDITPASTE"), platform::grid::clipboardHasText());
+    gPasteFollow.start(tools);
 }
 
 void ClipboardChanged(ssActTlb &tools)
 {
-    // Clipboard changes are ignored unless FollowClipboard ran after the last mode change or
-    // disable.
-    if (gPasteFollowsClipboard)
-        tools.setEnabled(QStringLiteral("IDM_MNUEDITPASTE"), platform::grid::clipboardHasText());
+    // Clipboard changes are ignored unless FollowClipboard ran for these tools after the last mode
+    // change or disable.
+    gPasteFollow.clipboardChanged(tools);
 }
 
 void FollowGridUndo(platform::SpreadGrid &grid)
 {
-    // A dynamic property marks grids that are already connected, so focusing the same grid again
-    // adds no further connections.
-    const char *watched = "undoFollowed";
-    if (!grid.property(watched).toBool()) {
-        grid.setProperty(watched, true);
-        platform::SpreadGrid *g = &grid;
-        // The handlers act only while their grid is the followed one; a grid that lost that place
-        // keeps its connections but changes nothing.
-        const auto follow = [g] {
-            if (gUndoGrid == g)
-                showGridUndo();
-        };
-        // The grid is the connection context, so Qt drops these connections when the grid is
-        // destroyed.
-        QObject::connect(g, &platform::SpreadGrid::undoAvailable, g, follow);
-        QObject::connect(g, &platform::SpreadGrid::editModeChanged, g, follow);
-        // Only the followed grid clears the state when it loses the keyboard, and undo then turns
-        // off.
-        QObject::connect(g, &platform::SpreadGrid::focusLost, g, [g] {
-            if (gUndoGrid != g)
-                return;
-            gUndoGrid = nullptr;
-            showGridUndo();
-        });
-    }
-    gUndoGrid = &grid;
-    showGridUndo();
+    gUndoFollow.start(grid);
 }
 
 bool ToolExists(const ssActTlb *tools, const QString &key) { return tools && tools->exists(key); }
